The mission asset tests parse each generated spawn map at expert difficulty only, and take casualty places only at each mission's largest count. A novice or intermediate battle with the wrong enemies would pass unnoticed, as would a unit placed on the wrong cell. Please cover all three difficulties for the ten spawn maps: which units remain, where they stand, and that the game's own file reader gives the same plan as parsing the bytes directly. Also check casualty places at every count up to the mission's largest. Existing checks must stay as strict as they are.

The test that compares spawn maps with the strategy table reads each map and calls ParseSpawnMap with the literal 2 as its last argument. That argument is the difficulty, and 2 is expert. The checks that follow compare the number of units with FightingUnits and require the medic to be on the map. Novice and intermediate are never parsed here, although they are the difficulties at which the parser leaves units out.

The rule to cover is stated with the parser's declaration: enemies are capped at 3 for novice and 4 for intermediate, and have no cap at expert. A refused code places nothing but still takes its cell. Allies, vehicles and the medic do not depend on the difficulty. This gives an exact expectation for the two lower difficulties, so there is no need to settle for a loose bound such as "no more units than at expert".

Suppose a map holds five enemies, two allies and one vehicle. The present lines parse it at expert and see 8 units, whatever the parser does with a lower difficulty. With the new checks, novice must give 6 units (3 enemies, two allies, one vehicle) and intermediate must give 7. A parser that ignored its difficulty argument would still return 8 for both and would fail, while today it passes.

Counting alone is not enough, because a plan could keep the right number of enemies but the wrong ones. The units come in row-major order, so the enemies kept are the first ones in that order. I therefore derive the expected list from the expert plan by walking it once, dropping enemies beyond the cap and keeping everything else in order. Kind and position are then compared unit by unit.

That derivation is only as good as the expert plan it starts from. I anchor the expert plan to the raw bytes by requiring its unit count to equal the number of bytes with code 1, 2 or 5 in the map. This also catches a generated map that holds more units than kSpawnMapUnitLimit, which is 23, because the parser would then silently stop placing them. For expert I use that same limit as the enemy allowance, since a plan can never hold more enemies than it can hold units.

Positions deserve a check against the bytes as well. A column c stands for x = c - 100 and a row r for z = 100 - r, so each placement can be turned back into one cell. For example, a medic at x = -12, z = 30 belongs to column 88 and row 70, which is byte 70 * 200 + 88 = 14088, and that byte must be 3. A mirrored axis or an offset of one would put the placement on a cell that holds some other code.

The cell calculation yields an unsigned index, so a placement off the map could become a very large number. The helper asserts that the index is below the size of the map before it reads the byte, so a bad position is reported as a failure and does not read outside the string. The same helper checks the starting height, which is 470 for vehicles and 450 for soldiers and the medic.

Row-major order is checked separately, by requiring each unit's cell to be greater than the previous unit's cell. The comparison is strict, because one byte can place only one unit. This matters for the cap, since "the first three enemies" means something definite only if the order is the map's order.

Parsing bytes that the test has read itself leaves out ReadSpawnMap, which builds the path from a folder name and reads the file through the engine. I want the same plan from both routes at every difficulty. If ReadSpawnMap failed to reach the file, it would probably fall back to a plan whose medic is not on the map, so checking medicOnMap first makes that case easy to recognise. This test needs the headless engine, so it creates a testing::HeadlessGame and stays separate from the test that works on bytes alone.

The casualty places have a similar gap. The present check asks SpawnCasualtyPlaces for the mission's largest count and looks only at the size of the result. The constant's comment says that this count is the most at any difficulty, so smaller counts are legitimate requests. For a mission whose largest count is 5, the present lines ask for 5 places once, while the new loop also asks for 1, 2, 3 and 4.

For each count the result must have exactly that many places, and place i must have the x and z of patient location i with a y of 450. This follows from the function's contract, which takes the locations in order up to the count or the first x of 0.0. The existing check already shows that the list does not end before the largest count. Every smaller count is therefore a prefix, and it needs no further assumption about the data.

I considered simply wrapping the existing expert comparison in a loop over difficulties. That would be wrong, because FightingUnits counts the strategy table's fighting units without regard to difficulty, so a capped plan can rightly hold fewer. The expert comparison with the table therefore stays as it is, with the literal 2 replaced by a named value. The lower difficulties are compared with the expert plan in a test of their own.

I also leave out any claim that each unit's exact position matches a strategy entry. The medic is already compared with the table, but whether each soldier and vehicle keeps its entry's truncated position still has to be checked in the generator. Likewise, I do not demand a minimum number of enemies per map. The new expectations rest only on the documented meaning of the bytes and on the checks that already pass.

Several tests now read and parse the same file, so the fixture gets one small function for the bytes of a folder's map and one for the plan at a difficulty. This keeps the pointer cast in one place. Comparisons go through shared helpers, with SCOPED_TRACE naming the folder, the difficulty and the unit, so a failure says which battle is wrong. The remaining changes are the two standard headers for counting and vectors, and the opening comment, which should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The generated mission folders, read back through the game's own readers: every mission's strategy table
-// makes a playable battle, the spawn maps and patient locations tell the same battle, the terrain keeps
+// makes a playable battle, the spawn maps and patient locations tell the same battle and place it right at
+// every difficulty and casualty count, the terrain keeps
 // the battlefield level under the level layouts, and the pictures have the sizes the overhead view cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battlefield/level_layouts.h"
 #include "battlefield/level_objects.h"
@@ -28,6 +31,12 @@
 // The most casualties each mission has at any difficulty (the mission table's counts).
 constexpr int kMostCasualties[13] = {5, 5, 5, 6, 6, 6, 6, 7, 7, 6, 3, 3, 3};
 
+// The most enemies a spawn map places at novice, intermediate and expert; expert has no cap of its own, only
+// the limit on all units.
+constexpr int kDifficultyCount = 3;
+constexpr int kExpert = 2;
+constexpr int kMostMapEnemies[kDifficultyCount] = {3, 4, kSpawnMapUnitLimit};
+
 const testing::GeneratedData& Generated() {
   static const testing::GeneratedData data([](assetgen::DataTree& tree) {
     assetgen::WriteMissionTerrains(tree);
@@ -47,6 +56,13 @@
   void TearDown() override { ResetProgramState(); }
 
   static std::string Read(const std::string& path) { return testing::ReadFile(path); }
+  // A terrain folder's spawn map as the file holds it, and what such a map places at a difficulty.
+  static std::string SpawnMapBytes(int folder) {
+    return Read("missions/mission" + std::to_string(folder) + "/spawnmap.raw");
+  }
+  static SpawnPlan PlanOf(const std::string& map, int difficulty) {
+    return ParseSpawnMap(reinterpret_cast<const uint8_t*>(map.data()), map.size(), difficulty);
+  }
   static engine::EngineRef<engine::EngineBitmap> Image(const std::string& path) {
     engine::EngineRef<engine::EngineBitmap> image = engine::DecodeImage(Read(path));
     EXPECT_TRUE(image) << path;
@@ -64,6 +80,56 @@
     if (e.type == STRATEGY_START && e.injury < 1 && e.side != PLAYER && slot < 25) slotSide[slot++] = e.side;
   }
   return slot - 1;
+}
+
+// A spawn map's code for each kind of placement.
+int CodeOf(SpawnKind kind) {
+  switch (kind) {
+    case SpawnKind::Enemy: return 1;
+    case SpawnKind::Ally: return 2;
+    case SpawnKind::Medic: return 3;
+    case SpawnKind::Vehicle: return 5;
+  }
+  return 0;
+}
+
+// The byte of the spawn map a placement comes from: column c stands for x = c - 100, row r for z = 100 - r.
+size_t CellOf(const SpawnPlacement& placement) {
+  const int column = static_cast<int>(placement.position.x) + 100;
+  const int row = 100 - static_cast<int>(placement.position.z);
+  return static_cast<size_t>(row) * kSpawnMapSide + column;
+}
+
+// The map holds the placement's own code at its cell, and the placement starts at the height of its kind.
+void ExpectOnItsCode(const std::string& map, const SpawnPlacement& placement) {
+  const size_t cell = CellOf(placement);
+  ASSERT_LT(cell, map.size());
+  EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(map[cell])), CodeOf(placement.kind)) << "cell " << cell;
+  EXPECT_FLOAT_EQ(placement.position.y, placement.kind == SpawnKind::Vehicle ? 470.0f : 450.0f);
+}
+
+// What is left of the expert's units when only the first `mostEnemies` enemies in map order may stand.
+std::vector<SpawnPlacement> WithEnemiesCapped(const std::vector<SpawnPlacement>& units, int mostEnemies) {
+  std::vector<SpawnPlacement> kept;
+  int enemies = 0;
+  for (const SpawnPlacement& unit : units)
+    if (unit.kind != SpawnKind::Enemy || ++enemies <= mostEnemies) kept.push_back(unit);
+  return kept;
+}
+
+void ExpectSamePlacement(const SpawnPlacement& actual, const SpawnPlacement& expected) {
+  EXPECT_EQ(CodeOf(actual.kind), CodeOf(expected.kind));
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+}
+
+void ExpectSameUnits(const std::vector<SpawnPlacement>& actual, const std::vector<SpawnPlacement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    ExpectSamePlacement(actual[i], expected[i]);
+  }
 }
 
 TEST_F(MissionAssetsTest, EveryStrategyTableMakesAPlayableBattle) {
@@ -119,11 +185,21 @@
     ASSERT_TRUE(LoadPatientLocations());
     EXPECT_EQ(SpawnCasualtyPlaces(PatientLocations().patientLocations, true, kMostCasualties[mission - 1]).size(),
               static_cast<size_t>(kMostCasualties[mission - 1]));
+    // A battle with fewer casualties lays them at the first of the same places.
+    for (int count = 1; count <= kMostCasualties[mission - 1]; ++count) {
+      const std::vector<Vector3> places = SpawnCasualtyPlaces(PatientLocations().patientLocations, true, count);
+      ASSERT_EQ(places.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(places[i].x, PatientLocations().patientLocations[i].x) << i << " of " << count;
+        EXPECT_FLOAT_EQ(places[i].y, 450.0f) << i << " of " << count;
+        EXPECT_FLOAT_EQ(places[i].z, PatientLocations().patientLocations[i].z) << i << " of " << count;
+      }
+    }
     if (mission > 10) continue;
 
-    const std::string map = Read("missions/mission" + std::to_string(mission) + "/spawnmap.raw");
+    const std::string map = SpawnMapBytes(mission);
     ASSERT_EQ(map.size(), kSpawnMapSize);
-    const SpawnPlan plan = ParseSpawnMap(reinterpret_cast<const uint8_t*>(map.data()), map.size(), 2);
+    const SpawnPlan plan = PlanOf(map, kExpert);
     int32_t slotSide[25] = {};
     EXPECT_EQ(static_cast<int>(plan.units.size()), FightingUnits(slotSide));
     EXPECT_TRUE(plan.medicOnMap);
@@ -132,6 +208,47 @@
         EXPECT_FLOAT_EQ(plan.medic.position.x, std::trunc(StrategyTable().strategy[i].pos.x));
         EXPECT_FLOAT_EQ(plan.medic.position.z, std::trunc(StrategyTable().strategy[i].pos.z));
       }
+  }
+}
+
+TEST_F(MissionAssetsTest, SpawnMapsLoseOnlyTheirLaterEnemiesAtLowerDifficulties) {
+  for (int folder = 1; folder <= 10; ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    const std::string map = SpawnMapBytes(folder);
+    ASSERT_EQ(map.size(), kSpawnMapSize);
+    const SpawnPlan expert = PlanOf(map, kExpert);
+    // The expert meets every unit the map names: none is lost to the unit limit.
+    const auto unitCodes = std::count_if(map.begin(), map.end(), [](char c) { return c == 1 || c == 2 || c == 5; });
+    EXPECT_EQ(expert.units.size(), static_cast<size_t>(unitCodes));
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+      const SpawnPlan plan = PlanOf(map, difficulty);
+      EXPECT_TRUE(plan.medicOnMap);
+      ExpectSamePlacement(plan.medic, expert.medic);
+      ExpectOnItsCode(map, plan.medic);
+      ExpectSameUnits(plan.units, WithEnemiesCapped(expert.units, kMostMapEnemies[difficulty]));
+      for (size_t i = 0; i < plan.units.size(); ++i) {
+        ExpectOnItsCode(map, plan.units[i]);
+        if (i > 0) {
+          EXPECT_LT(CellOf(plan.units[i - 1]), CellOf(plan.units[i])) << i;  // row-major order
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MissionAssetsTest, TheEngineReadsTheSamePlanFromEachSpawnMap) {
+  testing::HeadlessGame game;
+  for (int folder = 1; folder <= 10; ++folder) {
+    const std::string map = SpawnMapBytes(folder);
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      SCOPED_TRACE("folder " + std::to_string(folder) + ", difficulty " + std::to_string(difficulty));
+      const SpawnPlan expected = PlanOf(map, difficulty);
+      const SpawnPlan plan = ReadSpawnMap("mission" + std::to_string(folder), difficulty);
+      EXPECT_TRUE(plan.medicOnMap);
+      ExpectSamePlacement(plan.medic, expected.medic);
+      ExpectSameUnits(plan.units, expected.units);
+    }
   }
 }
 
